The scenario text editor limits a text by UTF-16 units, but the scenario header stores each text in a fixed number of bytes. A long description or outcome text with many accented or non-Latin letters passes the editor's limit, and after OK its end is dropped without a word. The author should be told. When an accepted text does not fit, the editor should open again with that text, and its title should say how many characters would be lost. OK on the unchanged text accepts the cut, and CANCEL there stores nothing. The online turn message stays as it is.

The loss comes from two limits that look alike but count different things. runEditor passes kLongTextCharacters, which is 16383, and the platform editor counts that in UTF-16 units. editScenarioText then stores the answer with copyUtf8Cut into a field of kDescriptionSize bytes, which leaves 16383 bytes for the text. For plain ASCII the two limits agree. As soon as letters take two or three bytes in UTF-8, a text can satisfy the editor and still be too long for the field.

Take a description of 10,000 letters "é". It has 10,000 UTF-16 units, so the editor accepts it, but it takes 20,000 bytes. Under the present lines copyUtf8Cut keeps 16382 bytes, which is 8191 letters, because byte 16383 would fall inside a letter. The last 1809 letters are gone, and editScenarioText still returns true. The author has no hint of this until the text is opened again or somebody reads it in the scenario.

The cut itself is sound, since it never splits a character, and the field size belongs to the stored format of the header, so neither should change. What is missing is a step between OK and the store where the author hears about the loss while the full text still exists. The editor is the natural place for it, because shortening the text is the most likely response.

One alternative is to pass a smaller character limit to the editor. A safe limit would have to assume three bytes per UTF-16 unit, which would cut plain English texts to a third of the room they have today. Another is to refuse a text that is too long and return false, but that throws away everything the author typed. Opening the editor again with the accepted text keeps the work and costs nothing when the text fits.

The reopened editor needs a way to speak, and LongTextRequest offers a title besides the text and the limit. I therefore put the message into the title. A figure in bytes would mean little to an author, so I count the characters behind the point where utf8CutLength says the cut falls. For the example the title becomes "Scenario Description - too long: OK again drops the last 1809 characters". A single lost character gets its own wording, so the title never says "1 characters".

The count has to agree with the cut, so it starts at the same position and walks on with decodeUtf8At. A byte that starts no valid sequence counts as one character, which is how utf8CutLength is documented to treat it. The editor returns line breaks as CR LF, and an author sees such a break as one thing, so I skip the carriage return and count only the line feed. If the cut falls between the two, the line feed left over still counts once.

The loop also needs a clear end. If it insisted on a text that fits, an author who is content with the cut could leave only through CANCEL, and a scripted answer that always returns the same long text would never finish. I therefore treat OK on exactly the text that was shown as consent to the cut. Any changed text that is still too long opens the editor once more with a new count, so the figure in the title always belongs to the text on the screen. The text shown on reopening already came from the editor with its line ends normalised, so an untouched text should compare equal.

CANCEL in the reopened editor should mean what it means in the first one. The empty optional ends the loop, editScenarioText returns false, and nothing from the session is stored. The field then holds what it held when the editor opened, including a default text that was put into an empty field beforehand. Storing the cut version on CANCEL would be the very surprise this change is meant to remove.

The fitting step belongs in its own function beside runEditor. The turn message also goes through runEditor, but it lives in a std::string and has no byte field to fit, so it must not inherit a byte limit. With a separate function, runEditor keeps its behaviour for the message and still refreshes the hover status after every opening, including the repeated ones. The comment at the head of the file describes the shared path, so it should also mention the extra step for scenario texts.

For callers little changes. The boolean still says whether the editing ended with OK, and editBriefingText in the editor commands ignores it anyway. A text that fits opens the editor once with the plain title and is stored as before. One that does not fit and is confirmed unchanged is stored with the same bytes as today, because copyUtf8Cut still does the cutting. A test whose script returns one fixed long text therefore ends with the same stored text, though its script is called twice; whether any test counts those calls still has to be checked.

New tests should use the script hook. A script that returns 10,000 letters "é" twice should see the count 1809 in the second title, get true, and leave 16382 bytes in the field. A text of 16382 letters "a" followed by one "é" makes 16384 bytes and should give the singular wording, while 16381 letters "a" and one "é" fill the 16383 bytes exactly and should open the editor only once. Two more cases should shorten the text on the second opening and cancel there, the latter checking that the field is untouched.

@@ -13,12 +13,16 @@
 #include "pbem/online_records.h"
 #include "platform/text_editor_dialog.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 // Runs the long-text editor for two kinds of text that are kept differently. The four scenario
 // texts are picked by number and edited in place in the header of scenarioFile. The turn message
 // lives in turnComment, unescaped while it is open and escaped again after OK. Both go through
-// runEditor, which sets the character limit and hands back an empty optional on CANCEL.
+// runEditor, which sets the character limit and hands back an empty optional on CANCEL. The
+// scenario texts must also fit the bytes of their header field, so they reach it through
+// runEditorToFit, which opens the editor again for a text that is too long.
 std::string turnComment;
 
 namespace {
@@ -29,6 +33,11 @@
     const char* title;
     char* text;
 };
+
+// The bytes a scenario text may fill: its header field without the byte that ends it. The editor
+// counts UTF-16 units instead, so a text with many accented or non-Latin letters can keep to the
+// editor's limit and still be too long for the field.
+constexpr std::size_t kScenarioTextBytes = kDescriptionSize - 1;
 
 ScenarioTextSlot scenarioTextSlot(int which)
 {
@@ -42,11 +51,48 @@
     }
 }
 
+// The number of characters lost from the end when the text is cut to maxBytes bytes. A byte
+// outside any valid UTF-8 sequence counts as one character, as it does for the cut itself.
+int charactersPastCut(std::string_view text, std::size_t maxBytes)
+{
+    int count = 0;
+    std::size_t pos = utf8CutLength(text, maxBytes);
+    while (pos < text.size()) {
+        char32_t cp = 0;
+        const std::size_t length = decodeUtf8At(text, pos, cp);
+        // The line feed after it counts for the whole line break.
+        if (text[pos] != '\r')
+            ++count;
+        pos += length == 0 ? 1 : length;
+    }
+    return count;
+}
+
+std::string tooLongTitle(const std::string& title, int lost)
+{
+    const std::string end = lost == 1 ? "last character" : "last " + std::to_string(lost) + " characters";
+    return title + " - too long: OK again drops the " + end;
+}
+
 std::optional<std::string> runEditor(const std::string& title, const std::string& text)
 {
     platform::LongTextRequest request{title, text, kLongTextCharacters};
     std::optional<std::string> answer = platform::editLongText(request, mainWindow);
     updateHoverStatus(0, true);
+    return answer;
+}
+
+// Opens the editor again, with the loss in its title, while the answer is longer than maxBytes.
+// OK on the text just as it was shown again accepts the loss, so the answer may still be too long
+// and the caller has to cut it. CANCEL in any of the openings gives the empty optional.
+std::optional<std::string> runEditorToFit(const std::string& title, const std::string& text, std::size_t maxBytes)
+{
+    std::optional<std::string> answer = runEditor(title, text);
+    std::string shownAgain;
+    while (answer && answer->size() > maxBytes && *answer != shownAgain) {
+        shownAgain = *answer;
+        answer = runEditor(tooLongTitle(title, charactersPastCut(shownAgain, maxBytes)), shownAgain);
+    }
     return answer;
 }
 
@@ -71,10 +117,12 @@
         return false;
     if (slot.text[0] == '\0')
         copyUtf8Cut(slot.text, kDescriptionSize, scenarioTextDefault(which));
-    const std::optional<std::string> edited = runEditor(slot.title, std::string(boundedText(slot.text, kDescriptionSize)));
+    const std::string current(boundedText(slot.text, kDescriptionSize));
+    const std::optional<std::string> edited = runEditorToFit(slot.title, current, kScenarioTextBytes);
     if (!edited)
         return false;
-    // The stored text keeps one byte for its end: 16383 bytes, cut at a whole character.
+    // The stored text keeps one byte for its end: 16383 bytes, cut at a whole character. Only a
+    // text whose loss the author has accepted is still longer than that here.
     copyUtf8Cut(slot.text, kDescriptionSize, *edited);
     return true;
 }
